The tests follow a style or font change that cannot be written, but not the ordinary outcomes. We want cases that add, rename and delete a style and a web font through the manager lists with writable files. They should check the lists, the files, a page using the font, the generated CSS and the announcements. We also want cases where the add or rename editor is cancelled and nothing changes.

In the failed-save test, a check that fails while the dialog hook is installed leaves the hook behind, holding a reference to a dead local. The hook must go away with the test.

The failed-save test prepares both files and a page that uses the font, makes one change while a file cannot be written, and then checks that nothing was kept. It answers the dialogs by calling DialogBase::setTestAnswerer with a lambda that captures the local QStringList texts by reference, and it clears that hook by hand further down. Between those two calls stand two checks, the one on disk->fill(0) and the one on readOnly->holds().

That gap is the first weakness. A failing QVERIFY returns from the test function at once, so the clearing call is skipped and the process-wide hook still refers to texts after it is gone. Suppose the row "font renamed, styles read-only" runs where the lock does not hold. Under the present lines holds() gives false, the test returns, and the next dialog that nobody prepares for is answered by a lambda writing into a destroyed list. One honest failure can then become a crash in an unrelated test. The header comment already asks for the hook to be cleared before its captures go away, so this breaks a rule the tests state themselves.

The second weakness is coverage. Proving that a refused change leaves no trace says little about whether an accepted one arrives everywhere it should. WebFontManager::keepChange promises that the styles in a renamed font take its new name, that pages follow, and that fontRenamed() is announced; for a deletion the styles fall back to the default font and fontDeleted() is announced. A fault that dropped the page step, for example, would not disturb any of the failed-save checks, because apart from the message they only demand that things stay as they were.

For the hook I use an object, ChangeAnswers, whose constructor installs the callback and whose destructor removes it. The message texts are a member, so the callback and the list it writes to have the same lifetime. With the same failing holds() check, the early return now destroys the object, and its destructor installs an empty callback before the member list is destroyed. The widgets are declared earlier, so they outlive the object.

A smaller repair would be another clearing call before each check, but it depends on every later check repeating it. Moving the checks above the installation would also work for today's two, yet it would protect nothing that is written between the calls tomorrow. A destructor covers every way out of the function, and the new tests need the same answers anyway.

The object keeps the answers the failed-save test relies on. A box that offers Yes gets Yes and is not recorded, any other message is recorded and gets Ok, a style editor takes the name Heading and a font editor takes Lobster. The one new choice is whether an editor ends in accept() or reject(). Accepting stays the default, and the result is still read from the dialog, so a name refused by the editor is not passed off as accepted.

I also share two steps between the tests. The page that uses the font in many places is now written by a function that returns false as soon as a step fails, because QVERIFY belongs in a test function returning void. The choice of which list slot to call moves into makeChange. There the font row is found by the name Open Sans instead of by the index 0. In the failed-save rows I expect this to be the same row, since a new project probably holds just that one font.

The saved-change test first puts the first style into Open Sans with kind 1. Without that, the styles check for a rename would rest on whatever the default styles happen to use. From the list of lines made by styleFonts it then derives what has to be there afterwards. For a rename, a line ending in "|Open Sans|1" has to end in "|Lobster|1"; for a font deletion it has to end in "|Arial|0", since TextStyle documents Arial as the default and kind 0 as a safe font. An added style is expected as "Heading|Arial|0", and a modified first style as "Heading|Open Sans|1".

Deleting the project's only font raises a question I do not want the test to decide: whether a list read back empty gets a default font again. I therefore add Lobster before the deletion, so the expected result is a list holding just Lobster, in memory and in the file. The rename row must not have that second font, because the editor would probably refuse the name as already present.

New entries presumably go to the end of a list, but that order is not the point here. The expected and actual lists are sorted before they are compared with each other. The managers that read the files again are compared in order with the ones in memory, as the failed-save test does, because a file that lost the order would be a fault.

For the page I compare counts and do not demand that the text "Open Sans" is gone. The page may hold those words as plain text too, and a renamer has every reason to leave them alone. With a rename or a deletion the count has to fall, and with a rename the count of "Lobster" has to rise. For the other changes the page's bytes stay equal. In the generated CSS I check whether a declaration beginning with font-family: 'Open Sans', is present exactly when some expected style is in that font, and the same for Lobster.

The announcements need some care. fontRenamed() and fontDeleted() are each expected once for their own change and not at all for the others, and their arguments are compared as well. For the style manager's modified() I only ask for at least one emission when a style changes, because a save and the change around it could plausibly both announce. No message box other than a question offering Yes may appear in any of these rows.

Cancelling has its own test with four rows: adding and modifying a style, adding and renaming a font. The editor receives a new name before reject(), so a list that took the field's text in spite of the cancel would be caught. The object counts the editors it answered, and the test demands exactly one; otherwise a slot that opened nothing would pass. Both files must keep their bytes, and the lists, their rows and the signals must show nothing. I leave deletion out here because it has no editor to cancel.

The text style made in the tool bar stays in the failed-save rows only, since the saved-change test is about the two lists. The messages of a failed save are still checked for their first line, the file and a single mention of the reason. All the expectations follow from documented behaviour or from values the tests set themselves, though the single emission of the two font signals is something I infer from the wording of keepChange and still have to confirm by running it.

@@ -5,7 +5,8 @@
  * and closed after it, so changes to the shared managers do not carry over. Editors are either
  * built directly and accepted, or opened by a list widget and answered through the hook in
  * DialogBase. That hook is shared by the whole process: it has to be set before the action that
- * opens a dialog, and cleared before the variables it captured go away.
+ * opens a dialog, and cleared before the variables it captured go away. A failed check returns from
+ * a test at once, so where checks follow the hook, an object clears it in its destructor.
  */
 #include "LocalFolderMarks.h"
 #include "src/Components/Text/EditorToolBar.h"
@@ -122,6 +123,50 @@
     shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Answers the dialogs that a change of the styles or fonts opens. Questions are answered yes, and
+// messages with Ok; an editor takes a new name and is then accepted or cancelled.
+struct ChangeAnswers
+{
+    enum Ending { Accept, Cancel };
+
+    // As with BoxTexts, the callback captures this object, which has to stay at its address.
+    explicit ChangeAnswers(Ending ending = Accept)
+    {
+        DialogBase::setTestAnswerer([this, ending](QDialog &dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+                // A box that offers Yes is a question, such as one about deleting; it is answered
+                // but not recorded. Only messages remain in the list, which lets a test demand
+                // exactly one, or none.
+                if (box->button(QMessageBox::Yes))
+                    return int(QMessageBox::Yes);
+                texts << box->text();
+                // Runs of characters other than letters, digits and underscores in the row's name
+                // become one underscore: "font renamed, full disk" is saved as
+                // not_saved_font_renamed_full_disk.png.
+                grab(box, QStringLiteral("not_saved_") + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
+                return int(QMessageBox::Ok);
+            }
+            ++editors;
+            // The style editor is recognised by its named field; in another dialog the first line
+            // edit is taken as the font's name. The two get different names, Heading and Lobster.
+            auto *styleName = dialog.findChild<QLineEdit *>(QStringLiteral("leStyleName"));
+            QLineEdit *name = styleName ? styleName : dialog.findChild<QLineEdit *>();
+            if (name)
+                name->setText(styleName ? QStringLiteral("Heading") : QStringLiteral("Lobster"));
+            // Accepting goes through the editor's own checks, and the result is theirs, so a
+            // refused name would not be passed off as accepted.
+            if (ending == Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
+            return dialog.result();
+        });
+    }
+    ~ChangeAnswers() { DialogBase::setTestAnswerer({}); }
+    QStringList texts;
+    int editors = 0;
+};
+
 // What the styles hold and what a list of them shows: name, font and font kind of each.
 QStringList styleFonts(const QList<TextStyle *> &styles)
 {
@@ -155,6 +200,53 @@
         names << (row && row->font() ? row->font()->name() : QString());
     }
     return names;
+}
+
+// For comparing lists where the place of a new entry does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Saves a page that uses Open Sans in each place a page can use a font. It starts from a ready
+// file and has its layout replaced by one with many uses of the font. False when a step fails.
+bool savePageUsingOpenSans(Project *project, const QString &key)
+{
+    const QString fixtures = TestSupport::fixturesDir(QStringLiteral("src"));
+    if (!TestSupport::writeFile(project->keyPath(Project::ElementsFolder, key),
+                                TestSupport::readFile(fixtures + QStringLiteral("textcomponent/page_text_and_spacer.xml"))))
+        return false;
+    Page page;
+    if (!page.openByKey(project, key))
+        return false;
+    const QByteArray layout = TestSupport::readFile(fixtures + QStringLiteral("webfontrename/layout_every_font_use.xml"));
+    if (!page.layout()->fromString(QString::fromUtf8(layout), QStringLiteral("PAGE")))
+        return false;
+    page.layout()->updateChildrenParent(true);
+    return page.save(project);
+}
+
+// Makes the change that a data row names. Modifying and deleting act on the current row: the first
+// style, or the font Open Sans. A row is selected in both lists, though a change uses at most one.
+void makeChange(const QString &change, StyleManagerWidget &styleList, FontManagerWidget &fontList)
+{
+    styleList.listWidget()->setCurrentRow(0);
+    fontList.listWidget()->setCurrentRow(fontRows(fontList).indexOf(QStringLiteral("Open Sans")));
+    if (change == QLatin1String("add style"))
+        styleList.onAdd();
+    else if (change == QLatin1String("tool bar style"))
+        EditorToolBar(nullptr).createStyle(QStringLiteral("Quote"));
+    else if (change == QLatin1String("modify style"))
+        styleList.onModify();
+    else if (change == QLatin1String("delete style"))
+        styleList.onDelete();
+    else if (change == QLatin1String("add font"))
+        fontList.onAdd();
+    else if (change == QLatin1String("rename font"))
+        fontList.onModify();
+    else
+        fontList.onDelete();
 }
 
 } // namespace
@@ -187,6 +279,10 @@
     void unsafeFontNameIsRefused();
     void failedSaveKeepsNothing_data();
     void failedSaveKeepsNothing();
+    void savedChangeReachesEveryPlace_data();
+    void savedChangeReachesEveryPlace();
+    void cancelledEditorKeepsNothing_data();
+    void cancelledEditorKeepsNothing();
     void fontListNotPutBackIsSaid();
     void okKeepsWhatWasNotChanged_data();
     void okKeepsWhatWasNotChanged();
@@ -716,18 +812,7 @@
     // A page that uses the font in each of its places.
     const QString key = QStringLiteral("pages/home.xml");
     const QString pagePath = project->keyPath(Project::ElementsFolder, key);
-    const QString fixtures = TestSupport::fixturesDir(QStringLiteral("src"));
-    QVERIFY(TestSupport::writeFile(pagePath, TestSupport::readFile(fixtures + QStringLiteral("textcomponent/page_text_and_spacer.xml"))));
-    {
-        // The page starts from a ready file and has its layout replaced by one with many uses of
-        // the font. The inner block destroys the Page before the bytes are read.
-        Page page;
-        QVERIFY(page.openByKey(project, key));
-        const QByteArray layout = TestSupport::readFile(fixtures + QStringLiteral("webfontrename/layout_every_font_use.xml"));
-        QVERIFY(page.layout()->fromString(QString::fromUtf8(layout), QStringLiteral("PAGE")));
-        page.layout()->updateChildrenParent(true);
-        QVERIFY(page.save(project));
-    }
+    QVERIFY(savePageUsingOpenSans(project, key));
     const QByteArray pageBefore = TestSupport::readFile(pagePath);
     // Guards the later comparison: an unchanged page proves something only if it contained the
     // font's name to begin with.
@@ -752,33 +837,8 @@
     QSignalSpy refreshed(styles, &TextStyleManager::fontRefreshed);
     QSignalSpy stylesSaved(styles, &TextStyleManager::modified);
 
-    QStringList texts;
-    // Questions are answered yes; an editor takes a new name.
-    DialogBase::setTestAnswerer([&texts](QDialog &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-            // A box that offers Yes is a question, such as one about deleting; it is answered but
-            // not recorded. Only messages remain in the list, which lets the test demand exactly
-            // one.
-            if (box->button(QMessageBox::Yes))
-                return int(QMessageBox::Yes);
-            texts << box->text();
-            // Runs of characters other than letters, digits and underscores in the row's name
-            // become one underscore: "font renamed, full disk" is saved as
-            // not_saved_font_renamed_full_disk.png.
-            grab(box, QStringLiteral("not_saved_") + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
-            return int(QMessageBox::Ok);
-        }
-        // The style editor is recognised by its named field; in another dialog the first line edit
-        // is taken as the font's name. The two get different new names, Heading and Lobster.
-        auto *styleName = dialog.findChild<QLineEdit *>(QStringLiteral("leStyleName"));
-        QLineEdit *name = styleName ? styleName : dialog.findChild<QLineEdit *>();
-        if (name)
-            name->setText(styleName ? QStringLiteral("Heading") : QStringLiteral("Lobster"));
-        // Goes through the editor's own checks and returns their result, so a refused name would
-        // not be passed off as accepted.
-        dialog.accept();
-        return dialog.result();
-    });
+    // Lasts to the end of the test, whichever check ends it.
+    ChangeAnswers answers;
     {
         // The file is locked until this inner block ends, and so is writable again for the saves
         // at the end of the test.
@@ -792,26 +852,8 @@
             // saved and the failure would look like a fault of the managers.
             QVERIFY2(readOnly->holds(), "the file could not be made read-only");
         }
-        // Modifying and deleting act on the current row. Row 0 is selected in both lists, though a
-        // data row uses at most one of them.
-        styleWidget.listWidget()->setCurrentRow(0);
-        fontWidget.listWidget()->setCurrentRow(0);
-        if (change == QLatin1String("add style"))
-            styleWidget.onAdd();
-        else if (change == QLatin1String("tool bar style"))
-            EditorToolBar(nullptr).createStyle(QStringLiteral("Quote"));
-        else if (change == QLatin1String("modify style"))
-            styleWidget.onModify();
-        else if (change == QLatin1String("delete style"))
-            styleWidget.onDelete();
-        else if (change == QLatin1String("add font"))
-            fontWidget.onAdd();
-        else if (change == QLatin1String("rename font"))
-            fontWidget.onModify();
-        else
-            fontWidget.onDelete();
-    }
-    DialogBase::setTestAnswerer({});
+        makeChange(change, styleWidget, fontWidget);
+    }
     // The space has to be given back before the saves at the end can succeed.
     if (disk)
         QVERIFY(disk->release());
@@ -844,10 +886,11 @@
 
     // One failed change gives one message, even where several files take part. Its first line says
     // what was not saved, then come the file and the reason, the reason once only.
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().startsWith(told + QLatin1Char('\n')), qPrintable(texts.first()));
-    QVERIFY2(texts.first().contains(QStringLiteral("The file %1 could not be written: ").arg(file)), qPrintable(texts.first()));
-    QVERIFY2(texts.first().count(reason) == 1, qPrintable(texts.first()));
+    QCOMPARE(answers.texts.size(), 1);
+    const QString text = answers.texts.first();
+    QVERIFY2(text.startsWith(told + QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("The file %1 could not be written: ").arg(file)), qPrintable(text));
+    QVERIFY2(text.count(reason) == 1, qPrintable(text));
 
     // The next save from anywhere writes the lists as they were.
     QVERIFY(fonts->save());
@@ -857,6 +900,147 @@
     // would show here.
     QCOMPARE(WebFontManager(project).fontNames(), fontNames);
     QCOMPARE(styleFonts(TextStyleManager(project).styles()), styleList);
+}
+
+void TestFontEditors::savedChangeReachesEveryPlace_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fontNames");
+
+    // The second column holds the project's fonts after the change, sorted.
+    QTest::newRow("style added") << "add style" << QStringList({"Open Sans"});
+    QTest::newRow("style modified") << "modify style" << QStringList({"Open Sans"});
+    QTest::newRow("style deleted") << "delete style" << QStringList({"Open Sans"});
+    QTest::newRow("font added") << "add font" << QStringList({"Lobster", "Open Sans"});
+    QTest::newRow("font renamed") << "rename font" << QStringList({"Lobster"});
+    // This row starts with Lobster as a second font, so that the list is not left empty.
+    QTest::newRow("font deleted") << "delete font" << QStringList({"Lobster"});
+}
+
+// The counterpart of failedSaveKeepsNothing(): with writable files the change is in the managers,
+// the rows, the files, the page that uses the font and the style sheet, and it is announced.
+void TestFontEditors::savedChangeReachesEveryPlace()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, fontNames);
+    const bool renames = change == QLatin1String("rename font");
+    const bool deletes = change == QLatin1String("delete font");
+
+    Project *project = Project::instance();
+    TextStyleManager *styles = TextStyleManager::instance();
+    WebFontManager *fonts = WebFontManager::instance();
+    // At least one style has to follow the font, whatever the default styles use.
+    styles->styles().first()->setFont(QStringLiteral("Open Sans"), 1);
+    if (deletes) {
+        auto *other = new WebFont;
+        other->setName(QStringLiteral("Lobster"));
+        fonts->addFont(other);
+    }
+    QVERIFY(styles->save());
+    QVERIFY(fonts->save());
+    const QString key = QStringLiteral("pages/home.xml");
+    QVERIFY(savePageUsingOpenSans(project, key));
+    const QString pagePath = project->keyPath(Project::ElementsFolder, key);
+    const QByteArray pageBefore = TestSupport::readFile(pagePath);
+
+    // The lines of styleFonts() as they have to be after the change.
+    QStringList styleList = styleFonts(styles->styles());
+    if (change == QLatin1String("add style"))
+        styleList << QStringLiteral("Heading|Arial|0");
+    else if (change == QLatin1String("modify style"))
+        styleList.first() = QStringLiteral("Heading|Open Sans|1");
+    else if (change == QLatin1String("delete style"))
+        styleList.removeFirst();
+    else if (renames)
+        styleList.replaceInStrings(QStringLiteral("|Open Sans|1"), QStringLiteral("|Lobster|1"));
+    else if (deletes)
+        styleList.replaceInStrings(QStringLiteral("|Open Sans|1"), QStringLiteral("|Arial|0"));
+
+    StyleManagerWidget styleWidget(nullptr);
+    FontManagerWidget fontWidget(nullptr);
+    QSignalSpy renamed(fonts, &WebFontManager::fontRenamed);
+    QSignalSpy deleted(fonts, &WebFontManager::fontDeleted);
+    QSignalSpy stylesSaved(styles, &TextStyleManager::modified);
+    ChangeAnswers answers;
+    makeChange(change, styleWidget, fontWidget);
+    QCOMPARE(answers.texts, QStringList());
+
+    QCOMPARE(sorted(fonts->fontNames()), fontNames);
+    QCOMPARE(sorted(fontRows(fontWidget)), fontNames);
+    QCOMPARE(sorted(styleFonts(styles->styles())), sorted(styleList));
+    QCOMPARE(sorted(styleRows(styleWidget)), sorted(styleList));
+    // New managers read the files again.
+    QCOMPARE(WebFontManager(project).fontNames(), fonts->fontNames());
+    QCOMPARE(styleFonts(TextStyleManager(project).styles()), styleFonts(styles->styles()));
+
+    // The page is compared by counts, as its text may hold the words without using the font.
+    const QByteArray pageAfter = TestSupport::readFile(pagePath);
+    if (renames || deletes)
+        QVERIFY(pageAfter.count("Open Sans") < pageBefore.count("Open Sans"));
+    else
+        QCOMPARE(pageAfter, pageBefore);
+    if (renames)
+        QVERIFY(pageAfter.count("Lobster") > pageBefore.count("Lobster"));
+    // The style sheet declares a web font exactly when a style is in it.
+    const QString css = EntityGlobalTextStyle(project).content();
+    for (const QString &family : {QStringLiteral("Open Sans"), QStringLiteral("Lobster")})
+        QCOMPARE(css.contains(QStringLiteral("font-family: '%1',").arg(family)),
+                 !styleList.filter(QStringLiteral("|%1|1").arg(family)).isEmpty());
+
+    QCOMPARE(renamed.count(), renames ? 1 : 0);
+    QCOMPARE(deleted.count(), deletes ? 1 : 0);
+    if (renames) {
+        QCOMPARE(renamed.first().at(0).toString(), QStringLiteral("Open Sans"));
+        QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("Lobster"));
+    }
+    if (deletes)
+        QCOMPARE(deleted.first().at(0).toString(), QStringLiteral("Open Sans"));
+    if (change.endsWith(QLatin1String("style")))
+        QVERIFY(stylesSaved.count() > 0);
+}
+
+void TestFontEditors::cancelledEditorKeepsNothing_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("style not added") << "add style";
+    QTest::newRow("style not modified") << "modify style";
+    QTest::newRow("font not added") << "add font";
+    QTest::newRow("font not renamed") << "rename font";
+}
+
+// An editor cancelled after a new name was typed: nothing is changed, written or announced.
+void TestFontEditors::cancelledEditorKeepsNothing()
+{
+    QFETCH(QString, change);
+
+    TextStyleManager *styles = TextStyleManager::instance();
+    WebFontManager *fonts = WebFontManager::instance();
+    QVERIFY(styles->save());
+    QVERIFY(fonts->save());
+    const QByteArray stylesBefore = TestSupport::readFile(styles->filePath());
+    const QByteArray fontsBefore = TestSupport::readFile(fonts->filePath());
+    const QStringList fontNames = fonts->fontNames();
+    const QStringList styleList = styleFonts(styles->styles());
+
+    StyleManagerWidget styleWidget(nullptr);
+    FontManagerWidget fontWidget(nullptr);
+    QSignalSpy renamed(fonts, &WebFontManager::fontRenamed);
+    QSignalSpy stylesSaved(styles, &TextStyleManager::modified);
+    ChangeAnswers answers(ChangeAnswers::Cancel);
+    makeChange(change, styleWidget, fontWidget);
+    // Without an editor there would have been nothing to cancel.
+    QCOMPARE(answers.editors, 1);
+    QCOMPARE(answers.texts, QStringList());
+
+    QCOMPARE(TestSupport::readFile(styles->filePath()), stylesBefore);
+    QCOMPARE(TestSupport::readFile(fonts->filePath()), fontsBefore);
+    QCOMPARE(fonts->fontNames(), fontNames);
+    QCOMPARE(fontRows(fontWidget), fontNames);
+    QCOMPARE(styleFonts(styles->styles()), styleList);
+    QCOMPARE(styleRows(styleWidget), styleList);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(stylesSaved.count(), 0);
 }
 
 // A rename whose styles cannot replace their file, and whose font list, already replaced, cannot
